The HDR signal tests ask about three decoded pictures per stream: one that names no transfer or primaries, one marked SDR BT.709, and one marked HLG. Pictures marked PQ or wide-gamut SDR are not tried, although the decoder should convert them whatever the stream announces. Such pictures should be covered on the streams under test, along with pictures that name an HDR transfer but no primaries, and a converter that has read no stream. Dolby Vision 8.1 marked as PQ should be covered as 8.4 marked HLG is. A failure should tell which picture or peak case broke.

The existing stream test makes one frame and calls Applies on it three times. The first time the frame names nothing and the answer has to equal c.converted. Then it carries AVCOL_TRC_BT709 with AVCOL_PRI_BT709 and has to be left alone, and last it carries AVCOL_TRC_ARIB_STD_B67 with the BT.709 primaries still set and has to be converted. That is all the test says about a picture's own signal.

The gap is that HLG stands in for every kind of HDR picture. The converter handles three kinds, PQ, HLG and SDR with a wide gamut, and its declaration says that the picture's own transfer and primaries, else the stream's, ask for the pass. If PQ were recognised on the stream but mishandled on the picture, none of the three questions would notice. The same holds for a picture that needs conversion because of its BT.2020 primaries alone.

Take the stream row that is SDR BT.709 and a picture in the middle of it marked AVCOL_TRC_SMPTE2084 with AVCOL_PRI_BT2020. The present test never builds that picture, so a wrong answer from Applies passes unseen. With the new table the picture is judged on that same stream and Applies has to return true. On a stream marked HLG, a BT.709 picture still has to give false, as it does today.

I could add a few more assignments and expectations to the end of the stream test. That grows a run of mutations on one frame in which each check depends on what the previous one left behind. The HLG check already shows this: its primaries are BT.709 only because the SDR check set them two lines earlier. A table with an explicit transfer and explicit primaries in each row makes the combination readable, and the old pairs stay in it as rows of their own.

Making pictures a second test parameter, combined with the streams, is the other option. It would give each pair its own test name, but it would repeat the stream setup and the trace check for every picture, although the trace belongs to the stream alone. A loop with SCOPED_TRACE costs much less and still names the failing picture, so I prefer it.

The judging goes into one helper that takes the converter and the answer expected for a picture that names nothing. That answer is the one value that depends on the stream; the expectations in the table hold on any of them. The helper owns its frame through FramePtr, which the converter's header already brings in. If the allocation fails, ASSERT_NE leaves only the helper, and the calling test still goes on to free its format context.

The rows with AVCOL_PRI_UNSPECIFIED matter because a picture can name its transfer and leave its primaries out. For HLG and PQ the transfer alone is reason to convert, whichever primaries the stream then supplies, so true is right on each stream. I leave out an SDR transfer with unspecified primaries: its answer would depend on how the stream's primaries fill in, and the declaration is not precise enough about that for me to fix an expectation.

A converter that has read no stream is a case of its own. Its members default to an unspecified transfer, unspecified primaries and no Dolby Vision compatibility, and the stream's signal defaults to not needed. So StreamNeedsConversion has to be false and a picture that names nothing has to be left alone, while the pictures in the table are judged exactly as on a real stream. This pins down that a picture's own signal does not rest on ReadStream having run.

Among the streams, profile 8.4 has a row whose transfer is also marked HLG, but profile 8.1 has no matching row marked PQ. I add it with the expected text "HDR video (PQ", cut at the same point as the HLG row's text. Without a claim about the rest of the line, the row says just what it is for: the marked transfer and the compatibility number agree, and the stream is converted as PQ.

The peak test is worth joining to this, since its streams are PQ with BT.2020 primaries and carry side data that the other streams lack. A picture that names nothing has to be converted there, and the table has to hold as well: content light or a mastering display says how bright the stream is, not which pictures need the pass. One call to the helper after the trace check covers that for each peak case.

That test runs its cases in a plain loop, so a failure prints the trace but not which inputs led to it. With the helper's checks inside the loop this would get worse, because the failing line would be in the helper. SCOPED_TRACE(c.traced) at the top of the loop body labels each iteration, for example with "peak 600 nits", and it covers the setup assertions too. The stream test needs no such label, since each of its cases already runs under its own name.

The production code stays as it is, and the new expectations follow from its declarations and from what the existing rows already require. The least direct of them is PQ with BT.709 primaries, which I infer from the HLG check with the same primaries: the transfer by itself should decide there as well. The comment at the top of the file describes only what is read before a picture comes, so it gains a sentence on how decoded pictures are judged.

@@ -1,6 +1,8 @@
 // What the decoder reads of an HDR stream before any picture comes: the transfer from the
 // stream or the picture, and a Dolby Vision configuration, whose profile 8 base layer is HDR10
 // or HLG and is converted as such, while profile 5 has no standard base layer to convert.
+// Then which decoded pictures are converted: what a picture names itself goes before what the
+// stream announces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,41 @@
     const char* traced;       // part of the line at open; empty for none
 };
 
+// What a decoded picture may name of its own, and whether it is then converted, whatever the
+// stream says.
+struct PictureCase {
+    const char* name;
+    AVColorTransferCharacteristic transfer;
+    AVColorPrimaries primaries;
+    bool converted;
+};
+
+constexpr PictureCase kOwnSignals[] = {
+    {"picture in SDR, BT.709", AVCOL_TRC_BT709, AVCOL_PRI_BT709, false},
+    {"picture in HLG, BT.709", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT709, true},
+    {"picture in HLG, BT.2020", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, true},
+    {"picture in HLG, primaries not named", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_UNSPECIFIED, true},
+    {"picture in PQ, BT.709", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT709, true},
+    {"picture in PQ, BT.2020", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, true},
+    {"picture in PQ, primaries not named", AVCOL_TRC_SMPTE2084, AVCOL_PRI_UNSPECIFIED, true},
+    {"picture in wide-gamut SDR", AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020, true},
+};
+
+// Asks `conversion` about a picture that names nothing, whose answer is the stream's, and about
+// each of the pictures above.
+void ExpectPicturesJudged(const CHdrConversion& conversion, bool unmarkedConverted)
+{
+    const FramePtr picture(av_frame_alloc());
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(conversion.Applies(*picture), unmarkedConverted) << "picture that names nothing";
+    for (const PictureCase& own : kOwnSignals) {
+        SCOPED_TRACE(own.name);
+        picture->color_trc = own.transfer;
+        picture->color_primaries = own.primaries;
+        EXPECT_EQ(conversion.Applies(*picture), own.converted);
+    }
+}
+
 class HdrStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(HdrStream, IsConvertedWhenItsBaseIsHdr)
@@ -56,18 +93,8 @@
     conversion.ReadStream(*stream);
     const std::string trace = capture.Stop();
     EXPECT_EQ(conversion.StreamNeedsConversion(), c.converted);
-    // A picture that names no transfer of its own follows the stream.
-    AVFrame* picture = av_frame_alloc();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(conversion.Applies(*picture), c.converted);
-    // One that names an SDR transfer and BT.709 is left alone whatever the stream says.
-    picture->color_trc = AVCOL_TRC_BT709;
-    picture->color_primaries = AVCOL_PRI_BT709;
-    EXPECT_FALSE(conversion.Applies(*picture));
-    // One that names HLG is converted whatever the stream says.
-    picture->color_trc = AVCOL_TRC_ARIB_STD_B67;
-    EXPECT_TRUE(conversion.Applies(*picture));
-    av_frame_free(&picture);
+    // A picture that names nothing of its own follows the stream; the others do not.
+    ExpectPicturesJudged(conversion, c.converted);
     if (std::strlen(c.traced) == 0)
         EXPECT_EQ(trace, "");
     else
@@ -88,6 +115,7 @@
                    "Dolby Vision profile 8.4: its base layer is converted"},
         StreamCase{"DolbyVision81", AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, 8, 1, true, "HDR video (PQ, BT.2020)"},
         StreamCase{"DolbyVision84MarkedHlg", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, 8, 4, true, "HDR video (HLG"},
+        StreamCase{"DolbyVision81MarkedPq", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, 8, 1, true, "HDR video (PQ"},
         // Profile 5 has no base layer a player without Dolby Vision can show right.
         StreamCase{"DolbyVision5", AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, 5, 0, false,
                    "Dolby Vision profile 5 has no standard base layer"}),
@@ -104,6 +132,7 @@
     } cases[] = {{4000, 1000, "peak 4000 nits"}, {0, 1000, "peak 1000 nits"}, {0, 600, "peak 600 nits"},
                  {65535, 0, "peak 10000 nits"}, {100, 0, "peak 203 nits"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.traced);
         AVFormatContext* format = avformat_alloc_context();
         ASSERT_NE(format, nullptr);
         AVStream* stream = avformat_new_stream(format, nullptr);
@@ -135,8 +164,19 @@
         conversion.ReadStream(*stream);
         const std::string trace = capture.Stop();
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
+        // The side data tells how bright the stream is, not which pictures are converted.
+        ExpectPicturesJudged(conversion, true);
         avformat_free_context(format);
     }
 }
 
+// Before any stream is read there is nothing to follow: a picture that names nothing is left
+// alone, and one that names its own signal is judged by it all the same.
+TEST(HdrPicture, IsJudgedByItsOwnSignalWithoutAStream)
+{
+    CHdrConversion conversion;
+    EXPECT_FALSE(conversion.StreamNeedsConversion());
+    ExpectPicturesJudged(conversion, false);
+}
+
 }  // namespace
